The tests for the two `for` loop header rules check a finding's wording only through `findings[0]`. If a rule reported the right loops but named the wrong index in a later message, no wording check would notice.

We want wording coverage for texts with several loops: nested loops with different indexes, and loops that stand side by side. For those texts, the tests should confirm which loops each rule flags, in source order, and that each finding's message and suggestion name the index of its own loop. Rule behaviour stays as it is, and existing checks stay.

The two rules in this test file report on the header of a `for` loop, and their texts quote the index of the loop they report. The wording tests that stand just before each `DocumentsItself` test end with a check on `findings[0]`, so they look at one finding. The table tests go through `expect_marked`, which compares the ranges of the findings; it prints the message bodies only when that comparison fails and never compares them with an expected wording. A text that gives two findings therefore has its ranges checked but not its words.

That gap matters because the name in the message comes from a loop, and with several loops there is more than one candidate. An implementation could pick up the name of the outermost loop, or of the loop it visited before, while still giving the right range. With a single finding such a mistake is easy to miss, because there may be only one name to choose from. With two findings that have different indexes, it shows up at once.

I want a small shared helper, `check_flagged_loops`, which takes a rule and a list of rows. Each row is a `FlaggedLoops`: a text and the headers of the loops the rule should flag, in source order. The helper requires the number of findings to equal the number of headers, then compares each finding's range with its header. It takes the index from the header, as the part before the first space, so a row does not state the name twice. The body must start with that quoted index after the words "loop index", and the suggestion must end with the same quoted index and a full stop.

Both rules share that shape, which is why one helper can serve both without receiving their full sentences. Passing the sentences in as templates would mean substituting names at run time and would repeat wording that belongs in the single-finding tests. Extending `expect_marked` is the other option, but it lives in the fixture that other rule tests probably use, and a check on loop indexes has no place there. I call `run_rule` instead: it walks the tree in preorder, so an outer loop is handed to the rule before the loops inside it, and earlier loops before later ones.

For the sequence rule, take `for (x in x) for (y in rev(y)) NULL`. At present a second finding that said "loop index `x`" would pass as long as its range were `y in rev(y)`. Under the new check the first finding must cover `x in x` and name `x`, and the second must cover `y in rev(y)` and name `y`. I also want `for (x in y) for (y in y) NULL`, where only the inner loop is flagged and must name `y`, and three loops side by side whose middle one is clean.

For the nested-loop rule, take `for (i in a) for (j in b) for (i in c) for (j in d) NULL`. The third and fourth loops each reuse an index from two levels up, so the findings must cover `i in c` and `j in d` and name `i` and `j` in that order. If the rule took the name from the directly enclosing loop, it would say `j` and then `i`, and both bodies would fail. A second row places two separate nests one after the other, and a third has an outer `i` that is never reused around a reused `j`.

The size check has to be an `ASSERT_EQ`, because the loop over the findings indexes `headers` with the same counter. The suggestion is optional, so it needs its own `ASSERT_TRUE` before it is dereferenced. `SCOPED_TRACE` with the row's text makes a failure point at the right row. I keep to plain index names, because how a backquoted name appears in the message is a separate question that these rows should not settle.

Nothing outside the tests has to change. The helper needs `std::size_t`, `std::span` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,10 +2,13 @@
 // index reused by a nested loop.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/linter/rule_factories.hpp"
 #include "tests/linter/rule_fixture.hpp"
@@ -30,6 +33,32 @@
     EXPECT_TRUE(example.caption.ends_with(":"));
     EXPECT_TRUE(example.code.ends_with("\n"));
     EXPECT_FALSE(run_rule(rule, example.code).empty());
+  }
+}
+
+// A text with several loops, and the headers of those a rule flags, in source
+// order. A header starts with its index, as in `i in 1:3`.
+struct FlaggedLoops {
+  std::string_view text;
+  std::vector<std::string_view> headers;
+};
+
+// On each text the rule flags exactly the loops listed, and the words of each
+// finding name the index of its own loop.
+void check_flagged_loops(const Rule &rule, std::span<const FlaggedLoops> cases) {
+  for (const FlaggedLoops &c : cases) {
+    SCOPED_TRACE(c.text);
+    const Diagnostics findings = run_rule(rule, c.text);
+    ASSERT_EQ(findings.size(), c.headers.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+      const std::string_view header = c.headers[i];
+      const std::string index = "`" + std::string(header.substr(0, header.find(' '))) + "`";
+      const auto &message = findings[i].message;
+      EXPECT_EQ(range_text(c.text, findings[i]), header);
+      EXPECT_TRUE(message.body.starts_with("loop index " + index + " ")) << message.body;
+      ASSERT_TRUE(message.suggestion.has_value());
+      EXPECT_TRUE(message.suggestion->ends_with(index + ".")) << *message.suggestion;
+    }
   }
 }
 
@@ -79,6 +108,15 @@
       findings[0].message.suggestion,
       std::optional<std::string>("Rename the loop index so iterating does not overwrite `item`."));
   EXPECT_FALSE(findings[0].fix);
+}
+
+TEST(ForLoopIndexRule, NamesTheIndexOfEachFlaggedLoop) {
+  const FlaggedLoops cases[] = {
+      {"for (x in x) for (y in rev(y)) NULL\n", {"x in x", "y in rev(y)"}},
+      {"for (x in y) for (y in y) NULL\n", {"y in y"}},
+      {"for (a in a) NULL\nfor (x in b) NULL\nfor (b in b) NULL\n", {"a in a", "b in b"}},
+  };
+  check_flagged_loops(*rules::suspicious::make_for_loop_index_rule(), cases);
 }
 
 TEST(ForLoopIndexRule, DocumentsItself) {
@@ -132,6 +170,15 @@
   EXPECT_FALSE(findings[0].fix);
 }
 
+TEST(ForLoopDupIndexRule, NamesTheIndexOfEachFlaggedLoop) {
+  const FlaggedLoops cases[] = {
+      {"for (i in a) for (j in b) for (i in c) for (j in d) NULL\n", {"i in c", "j in d"}},
+      {"for (i in a) for (i in b) NULL\nfor (j in c) for (j in d) NULL\n", {"i in b", "j in d"}},
+      {"for (i in a) for (j in b) for (j in c) NULL\n", {"j in c"}},
+  };
+  check_flagged_loops(*rules::suspicious::make_for_loop_dup_index_rule(), cases);
+}
+
 TEST(ForLoopDupIndexRule, DocumentsItself) {
   check_loop_rule_documentation(
       *rules::suspicious::make_for_loop_dup_index_rule(),
